The fault-injecting VFS always presents version 2 file methods with shared memory, and a version 2 VFS with extension-loading, last-error and 64-bit time callbacks, whatever the default VFS behind it offers. On a default VFS without one of these, SQLite believes the feature exists and a forwarded call goes through an empty or absent pointer. The layer should offer only those optional features that the real VFS or the opened file has. The file callbacks should also stop relying on a macro that hides a return. Fault matching, counting and result codes must stay unchanged.

The layer sits between SQLite and the default VFS, and it makes promises in two places. Each opened file gets kMethods, whose first field is 2 and whose four shared-memory slots are always filled. The constructor sets vfs_.iVersion to 2 and installs every callback, including the four xDl ones, xGetLastError and xCurrentTimeInt64. Neither place looks at what the real side provides.

That matters because SQLite reads these tables to decide what it may do. It treats shared memory as available when a file's iVersion is at least 2 and its xShmMap is set, and it only then lets a database go into WAL mode with normal locking. The wrapper answers yes on behalf of a real file that may say no. The later call lands in our xShmMap, which calls real(f)->pMethods->xShmMap without looking at it.

Take a real main database file whose own methods have iVersion 1. Today SQLite sees iVersion 2 and a filled xShmMap, so a switch to WAL reaches our callback, which reads a slot that a version 1 table does not promise to contain. At best the pointer is null and the test process crashes. With the new behaviour the file gets a table with iVersion 1 and an empty xShmMap, so SQLite declines WAL just as it would without the layer.

The VFS structure has the same problem. With a real VFS of version 1, vfs_.iVersion is still 2 and xCurrentTimeInt64 is installed, so SQLite asks for the 64-bit time and we read a field that only exists from version 2 on. After the change vfs_.iVersion is 1 and the slot stays empty, and SQLite can fall back to xCurrentTime, which is still forwarded.

On ordinary desktop builds the default VFS offers all of this for a main database, so the existing tests probably never meet the problem. A layer that is meant to be transparent when no fault is armed should still not depend on that. A failure of this kind would also look like a fault in the store under test rather than in the test support.

For files I need two tables, one with shared memory and one without. The small way is to copy the positional initializer and replace four names with nullptr. I don't like it, because the list pairs names with slots by order alone, and xLock and xUnlock, for instance, have the same type. Swapping them in one copy would compile. Two such lists are twice the chance of that mistake.

So I build both tables with one function, methodTable, that takes whether shared memory is on offer. It fills slots by naming the member, and the callback for a slot is generated from that same member pointer. FileCall deduces the return type and arguments from the slot, and its forward function calls the identical slot in the real file's table. A slot is therefore named once and cannot be wired to a different one.

This also removes LUMIRA_MAYBE_FAIL. The macro declares a local variable and returns from the function around it, which a reader cannot tell from a line such as LUMIRA_MAYBE_FAIL(f, Read). Its check becomes an ordinary function, forwardOrFail, with the Call value as a template argument. The order is unchanged: shouldFail is asked first, failWith supplies the result on a match, and only otherwise does the real file see the call.

The five file calls that can fail today are Read, Write, Truncate, Sync and ShmMap, and those same five use forwardOrFail in the new table. Everything else uses forward and remains uncounted. For example, with {Call::Write, SQLITE_FULL, File::Wal} armed, a write to the WAL file returns SQLITE_FULL before the real xWrite runs, and a write to the main file is forwarded. Both outcomes are the same before and after.

The choice of table has to happen in xOpen after the real open succeeds, since only then does w->real()->pMethods say anything. I use the same two conditions that SQLite uses, iVersion at least 2 and a non-null xShmMap. Checking the version first matters, because a version 1 table need not have the later field at all. A failed open still leaves our pMethods as it was set before the open.

A side effect is that some files other than the main database may now get the table without shared memory, if the real VFS gives them methods without it. SQLite maps the WAL index through the main database file, so this should not change behaviour. A ShmMap fault on a file without shared memory can now never fire, and its counter does not rise there. That is right, since the real file has no such call to fail.

I keep the VFS-level callbacks as plain functions. Apart from xOpen, each is a single forwarding call with no macro involved, so only their installation has to change. In the constructor an optional callback is assigned only when real_ has one; otherwise its slot keeps the null it starts with, because vfs_ is value-initialized. The required callbacks, such as xRandomness and xSleep, are still assigned unconditionally. The version is capped at 2, so a newer real VFS is presented exactly as today.

The tables are constexpr, which means they are ready before any dynamic initialization, as the present constant list is. The template relies on auto template parameters, so it needs C++17; the program probably builds with that already, but it has to be checked. Memory-mapped reads stay unavailable in both tables, because neither reaches version 3 and xFetch and xUnfetch are left null. Otherwise reads could go around xRead and escape the faults.

The existing store tests, which arm faults such as SQLITE_FULL on writes and SQLITE_READONLY on opening the main file, should pass as they are and are the main guard for the rewritten callbacks. A new test could register a small default VFS whose files report iVersion 1, construct a FaultyVfs over it and request WAL. It should pin down that the journal mode does not become WAL, that ordinary reads and writes work, and that calls(Call::ShmMap) stays 0.

@@ -4,7 +4,7 @@
  * callbacks find their way back to the owning FaultyVfs. Callbacks that can fail ask shouldFail
  * first and reach the real file only if it says no; the rest go straight through, uncounted. The
  * armed fault and the counters live in the FaultyVfs and are shared by all files opened through
- * it.
+ * it. Optional features that the real VFS or file leaves out, the layer leaves out as well.
  */
 #include "support/faulty_vfs.h"
 
@@ -33,84 +33,68 @@
 FaultyVfs* owner(sqlite3_vfs* v) { return static_cast<FaultyVfs*>(v->pAppData); }
 sqlite3_vfs* realVfs(sqlite3_vfs* v) { return owner(v)->real(); }
 
-// Fails the call when the armed fault matches it.
-#define LUMIRA_MAYBE_FAIL(file, call)                                                      \
-  do {                                                                                     \
-    WrappedFile* w = wrapped(file);                                                        \
-    if (w->owner->shouldFail(FaultyVfs::Call::call, w->kind)) return w->owner->failWith(); \
-  } while (0)
-
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  LUMIRA_MAYBE_FAIL(f, Read);
-  return real(f)->pMethods->xRead(real(f), out, n, at);
-}
-// An injected failure returns before the real write, so the file keeps its old bytes.
-int xWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  LUMIRA_MAYBE_FAIL(f, Write);
-  return real(f)->pMethods->xWrite(real(f), in, n, at);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  LUMIRA_MAYBE_FAIL(f, Truncate);
-  return real(f)->pMethods->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file* f, int flags) {
-  LUMIRA_MAYBE_FAIL(f, Sync);
-  return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-// WAL mode maps its shared index through this call, so a fault here hits that setup; the lock,
-// barrier and unmap calls below cannot be made to fail.
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  LUMIRA_MAYBE_FAIL(f, ShmMap);
-  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-
-#undef LUMIRA_MAYBE_FAIL
-
-// Version 2: shared memory, no memory-mapped reads (which would go around xRead).
-const sqlite3_io_methods kMethods = {
-    2,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    nullptr,
-    nullptr,
+// The callback for one slot of sqlite3_io_methods. It calls the same slot of the real file's table
+// and takes its signature from there.
+template <auto Slot, typename = decltype(Slot)>
+struct FileCall;
+
+template <auto Slot, typename R, typename... Args>
+struct FileCall<Slot, R (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+  static R forward(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Slot)(real(f), args...);
+  }
+  // Fails the call when the armed fault matches it. That happens before the real file is reached,
+  // so after a failed write it keeps its old bytes.
+  template <FaultyVfs::Call C>
+  static R forwardOrFail(sqlite3_file* f, Args... args) {
+    WrappedFile* w = wrapped(f);
+    if (w->owner->shouldFail(C, w->kind)) return w->owner->failWith();
+    return forward(f, args...);
+  }
 };
+
+// Fill one slot of a table: pass for a call that goes straight through, passOrFail for one that a
+// fault can hit.
+template <auto Slot>
+constexpr void pass(sqlite3_io_methods& table) {
+  table.*Slot = FileCall<Slot>::forward;
+}
+template <auto Slot, FaultyVfs::Call C>
+constexpr void passOrFail(sqlite3_io_methods& table) {
+  table.*Slot = FileCall<Slot>::template forwardOrFail<C>;
+}
+
+// Version 2 has shared memory, version 1 does not. Neither has memory-mapped reads, which would go
+// around xRead.
+constexpr sqlite3_io_methods methodTable(bool sharedMemory) {
+  using Io = sqlite3_io_methods;
+  using Call = FaultyVfs::Call;
+  sqlite3_io_methods table{};
+  table.iVersion = sharedMemory ? 2 : 1;
+  pass<&Io::xClose>(table);
+  passOrFail<&Io::xRead, Call::Read>(table);
+  passOrFail<&Io::xWrite, Call::Write>(table);
+  passOrFail<&Io::xTruncate, Call::Truncate>(table);
+  passOrFail<&Io::xSync, Call::Sync>(table);
+  pass<&Io::xFileSize>(table);
+  pass<&Io::xLock>(table);
+  pass<&Io::xUnlock>(table);
+  pass<&Io::xCheckReservedLock>(table);
+  pass<&Io::xFileControl>(table);
+  pass<&Io::xSectorSize>(table);
+  pass<&Io::xDeviceCharacteristics>(table);
+  if (sharedMemory) {
+    // WAL mode maps its shared index through xShmMap, so a fault there hits that setup; the lock,
+    // barrier and unmap calls cannot be made to fail.
+    passOrFail<&Io::xShmMap, Call::ShmMap>(table);
+    pass<&Io::xShmLock>(table);
+    pass<&Io::xShmBarrier>(table);
+    pass<&Io::xShmUnmap>(table);
+  }
+  return table;
+}
+constexpr sqlite3_io_methods kMethods = methodTable(true);
+constexpr sqlite3_io_methods kMethodsNoShm = methodTable(false);
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   WrappedFile* w = wrapped(file);
@@ -139,8 +123,12 @@
   }
   const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, w->real(), flags, outFlags);
   // Our table goes in only once the real file is open, because its callbacks forward to that
-  // file's own methods.
-  if (rc == SQLITE_OK) w->base.pMethods = &kMethods;
+  // file's own methods, and those tell whether there is shared memory to offer.
+  if (rc == SQLITE_OK) {
+    const sqlite3_io_methods* methods = w->real()->pMethods;
+    const bool sharedMemory = methods->iVersion >= 2 && methods->xShmMap;
+    w->base.pMethods = sharedMemory ? &kMethods : &kMethodsNoShm;
+  }
   return rc;
 }
 
@@ -169,6 +157,7 @@
 int xGetLastError(sqlite3_vfs* v, int n, char* out) {
   return realVfs(v)->xGetLastError(realVfs(v), n, out);
 }
+// Installed only over a real VFS of version 2 or later; version 1 has no such field.
 int xCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
   return realVfs(v)->xCurrentTimeInt64(realVfs(v), out);
 }
@@ -180,7 +169,8 @@
   // forward to themselves.
   real_ = sqlite3_vfs_find(nullptr);
   if (!real_) std::abort();
-  vfs_.iVersion = 2;
+  // Never more than the real VFS has, and never more than the version 2 this layer forwards.
+  vfs_.iVersion = real_->iVersion >= 2 ? 2 : 1;
   // SQLite allocates this many bytes per file, so it must cover both parts: with a 24-byte
   // WrappedFile and a real file of 120, that is 144.
   vfs_.szOsFile = static_cast<int>(sizeof(WrappedFile)) + real_->szOsFile;
@@ -191,15 +181,19 @@
   vfs_.xDelete = xDelete;
   vfs_.xAccess = xAccess;
   vfs_.xFullPathname = xFullPathname;
-  vfs_.xDlOpen = xDlOpen;
-  vfs_.xDlError = xDlError;
-  vfs_.xDlSym = xDlSym;
-  vfs_.xDlClose = xDlClose;
   vfs_.xRandomness = xRandomness;
   vfs_.xSleep = xSleep;
   vfs_.xCurrentTime = xCurrentTime;
-  vfs_.xGetLastError = xGetLastError;
-  vfs_.xCurrentTimeInt64 = xCurrentTimeInt64;
+  // A VFS may leave these out. Their slots then stay null here too, so SQLite sees the gap instead
+  // of a callback that has nothing to forward to.
+  if (real_->xDlOpen) vfs_.xDlOpen = xDlOpen;
+  if (real_->xDlError) vfs_.xDlError = xDlError;
+  if (real_->xDlSym) vfs_.xDlSym = xDlSym;
+  if (real_->xDlClose) vfs_.xDlClose = xDlClose;
+  if (real_->xGetLastError) vfs_.xGetLastError = xGetLastError;
+  if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) {
+    vfs_.xCurrentTimeInt64 = xCurrentTimeInt64;
+  }
   // SQLite keeps the address of vfs_, not a copy, so the object must stay in place until the
   // destructor unregisters it.
   sqlite3_vfs_register(&vfs_, 1);
